The tests for the look at the player's hand, and for seat 0 getting the computer's own decision, can pass for the wrong cause. A row that expects a look checks only that one happened. A row that expects the computer seat and seat 0 to differ accepts any difference, even a wrong amount or a look that never took place. The low funds row does not show that low funds decided. These rows should state the outcome they stand for, including amounts, reasons and the remembered lay-back seat, so that a broken rule fails here.

The limits table for the look reduces each decision to one bit. The loop calls `facingBetDecision`, reads `peekFlag` and compares it with `c.peeks`. The amount, the reason, `humanValue` and `humanLabel` are thrown away with the temporary. A row marked `true` therefore passes as long as the flag is set, whatever the seat then puts in.

The seat 0 test has the opposite weakness. It folds the reason and the amount of two decisions into one boolean and compares that with `c.same`. For the matching rows this is a fair check that the two agree. For the two rows with `same` set to `false` it asks only that something is unequal, and there are many wrong ways for two decisions to be unequal.

The row "facing, small call" shows it. The computer seat should put in 10 and name no reason, while seat 0 puts in 10 with a reason. Suppose the computer seat folded instead, with amount 0 and some fold reason. Under the present lines the comparison gives `false`, `c.same` is `false`, and the row passes. When the row says that the computer's amount is 10 and its reason is absent, the same fault fails twice.

The peek row has the same hole. It is meant to differ because the computer seat looks at the player's cards, but `byComputer.peekFlag` is not examined there; only `byZadi.peekFlag` is. If the computer stopped looking and reached some ordinary rule with another reason or amount than seat 0, the row would still pass, although the look it is named after had disappeared.

The lay-back check sits behind `if (byZadi.reason == "Lay back")`. If the reason for that row ever became something else with an amount of 0, the advice would still read "Check", both seats would still agree, and the check on `laidBack` would be skipped without a sound. The row's reason has to be fixed before that condition means anything.

One option is to keep the boolean and add `byComputer.peekFlag` as another condition. That would catch the missing look but not the wrong small call, and a failure would still print only true against false. I prefer that each row carries the expected result itself. A failure then names the amount or the reason that is wrong, which is also how the round tables are checked through `expectDecisions`.

In the seat 0 table, `same` gives way to three columns: the amount, the computer's reason and whether the computer looks. One amount is enough for both seats, because the rows that differ do so in the reason: the advice already reads "Call the $10" and "Call the $500", which are the full calls the computer seat makes silently. A null reason means that the computer names none, and the existing `ASSERT_TRUE` on `byZadi.reason` then guarantees that the two seats differ. With a reason given, both seats must name exactly that text, so the old equality check survives in a stricter form.

The reasons for the matching rows follow from rules the round tables already pin. An opening pair of fives in round 3 that bets 77 is "Pair should win", the round 1 ace that checks is "Lay back", and level high cards with no better side card in the last round are "Not a prayer". The seat 0 rows use a tight style and a coin and bluff draw of 1, which is not the exact setting of those table rows. The amounts already implied by the advice leave these reasons as the fitting ones, so I expect them to hold.

For the lay-back memory I compute `laysBack` from seat 0's reason and check both seats on every row. When the seat lays back, the computer must give its own `actingSeat` and seat 0 must give 0. Otherwise both must give -1, the value the inputs start with, since no row in this table sets another. This also catches a decision that records a lay-back it did not make.

In the limits table, `peeks` becomes an optional amount: a value means that the seat looks and puts that much in, and an empty one means that it does not look. The three looking rows all end at 2500, the call of 500 plus the pot of 2000, because the player holds king high, value 13, and the seat is at least 100 ahead in each of them, with 113 or 202. They also have to report `humanValue` 13 and the label "K High", and name no reason.

For the rows that do not look I require `humanValue` 0 and an empty label, the defaults of `Decision`. I do not pin the amount or the reason there. Those belong to the ordinary last-round rules, which have their own table, and repeating them would make this one break whenever a betting rule changes for unrelated reasons. What this table owns is that the player's hand stays unread, and two leftover fields are a cheap way to notice a hand that was valued without the flag being set.

Low funds deserve a test of their own, because the row "low funds come first" claims an order and a bare flag cannot prove it. With an ace-high hand and 199 in money at a big bet of 100, the decision must be a fold of 0 with "Low on funds, wait for a pair". With 200, exactly two big bets, the same seat must go on to look. Its 14 beats the player's 13 by only one, so it calls 500 silently. Only `seatMoney` changes between the two halves, which ties the difference to that rule.

I leave the existing row in the table, so no coverage goes away, and the comment that explains its 199 stays true. The scripted draws in the limits loop also remain `{0, 2}`, and the new test uses the same pair, so that the coin and the bluff draw play no part in any comparison between the two.

None of this touches how decisions are made; it only raises what the tests demand. The point that still needs care is the computer's silent 500 in the last seat 0 row. The player's 2, 3, 4, 5 and 7 make no pair and no straight, so the hand is worth 7, and the seat's 14 is higher but not by 100. That is the last-round case where the look ends in a plain call, so 500 with no reason is the right expectation.

@@ -470,24 +470,26 @@
     struct LimitCase {
         const char* what;
         const char* changes;
-        bool peeks;
+        // What the seat puts in after its look; empty when it must not look. The player holds king
+        // high, so a seat a category above raises by the pot: 500 + 2000.
+        std::optional<float> lookAmount;
     };
     // Each row departs from a setup that does look. A seat's own two pair rules it out for the
     // peek seat, but after a steal by the player any computer seat may look with two pair, and
     // trips are then the limit. The low funds row also lowers the hand to ace high, because a pair
     // would stay in despite the 199.
     const LimitCase cases[] = {
-        {"as set up", "", true},
-        {"call of 499", "toCall=499", false},
-        {"another seat peeks", "peekSeat=3", false},
-        {"peek seat with two pair", "V=202", false},
-        {"after a steal, two pair", "peekSeat=0 humanBluffed=1 V=202", true},
-        {"after a steal, trips", "peekSeat=0 humanBluffed=1 V=302", false},
-        {"player folded", "humanFolded=1", false},
-        {"another seat opened", "openerSeat=1 closingSeat=1", false},
-        {"another seat opened, the player raised last", "openerSeat=1 lastRaiser=0", true},
-        {"seat 0, even after a steal", "actingSeat=0 peekSeat=0 humanBluffed=1", false},
-        {"low funds come first", "seatMoney=199 V=14", false},
+        {"as set up", "", 2500.0f},
+        {"call of 499", "toCall=499", std::nullopt},
+        {"another seat peeks", "peekSeat=3", std::nullopt},
+        {"peek seat with two pair", "V=202", std::nullopt},
+        {"after a steal, two pair", "peekSeat=0 humanBluffed=1 V=202", 2500.0f},
+        {"after a steal, trips", "peekSeat=0 humanBluffed=1 V=302", std::nullopt},
+        {"player folded", "humanFolded=1", std::nullopt},
+        {"another seat opened", "openerSeat=1 closingSeat=1", std::nullopt},
+        {"another seat opened, the player raised last", "openerSeat=1 lastRaiser=0", 2500.0f},
+        {"seat 0, even after a steal", "actingSeat=0 peekSeat=0 humanBluffed=1", std::nullopt},
+        {"low funds come first", "seatMoney=199 V=14", std::nullopt},
     };
     for (const LimitCase& c : cases) {
         DecisionInputs in = peekSituation(4, 113, "Kd 9c 5h 3s 2d");
@@ -495,8 +497,35 @@
         // leaves it as it is.
         change(in, c.changes);
         ScriptedChance chance({0, 2});
-        EXPECT_EQ(facingBetDecision(in, chance).peekFlag, c.peeks ? 1 : 0) << c.what;
+        Decision d = facingBetDecision(in, chance);
+        EXPECT_EQ(d.peekFlag, c.lookAmount.has_value() ? 1 : 0) << c.what;
+        if (c.lookAmount.has_value()) {
+            EXPECT_FLOAT_EQ(d.betAmount, *c.lookAmount) << c.what;
+            EXPECT_FALSE(d.reason.has_value()) << c.what;
+        }
+        // Without a look the player's hand must not be valued either.
+        EXPECT_EQ(d.humanValue, c.lookAmount.has_value() ? 13 : 0) << c.what;
+        EXPECT_EQ(d.humanLabel, c.lookAmount.has_value() ? "K High" : "") << c.what;
     }
+}
+
+// Only the money differs between the two halves, so the low funds rule alone can explain why the
+// first does not look.
+TEST(DecisionPeek, LowFundsDecideBeforeTheLook) {
+    DecisionInputs in = peekSituation(4, 14, "Kd 9c 5h 3s 2d");
+    in.seatMoney = 199;
+    ScriptedChance poorChance({0, 2});
+    Decision poor = facingBetDecision(in, poorChance);
+    EXPECT_EQ(poor.peekFlag, 0);
+    EXPECT_FLOAT_EQ(poor.betAmount, 0);
+    EXPECT_EQ(poor.reason.value_or("<none>"), "Low on funds, wait for a pair");
+    // Two big bets are enough: the seat looks, and its ace high calls against the king high.
+    in.seatMoney = 200;
+    ScriptedChance enoughChance({0, 2});
+    Decision enough = facingBetDecision(in, enoughChance);
+    EXPECT_EQ(enough.peekFlag, 1);
+    EXPECT_FLOAT_EQ(enough.betAmount, 500);
+    EXPECT_FALSE(enough.reason.has_value());
 }
 
 // Stands in for the game's own money text. The cast drops any cents, which is enough for the whole
@@ -530,20 +559,27 @@
         const char* what;
         bool facing;
         const char* changes;
-        bool same;
+        // What either seat puts in.
+        float amount;
+        // The reason both seats name; nullptr when the computer seat names none, and seat 0 then
+        // has one of its own.
+        const char* computerReason;
+        bool computerLooks;
         const char* advice;
     };
     // The first three rows must match exactly. The fourth differs because the small call is taken
     // without a reason by a computer seat, while seat 0 goes on to a rule that names one. In the
     // last, the computer seat looks at the player's cards and seat 0 does not.
     const SameCase cases[] = {
-        {"opening, round 3 pair", false, "cardRound=3 V=105", true, "Bet $77"},
-        {"opening, round 1 lay back", false, "cardRound=1 V=14", true, "Check"},
-        {"facing, level high cards", true, "V=13 B=13 Bt=13", true, "Fold 'em"},
-        {"facing, small call", true, "cardRound=2 toCall=10 V=14", false, "Call the $10"},
+        {"opening, round 3 pair", false, "cardRound=3 V=105", 77, "Pair should win", false,
+         "Bet $77"},
+        {"opening, round 1 lay back", false, "cardRound=1 V=14", 0, "Lay back", false, "Check"},
+        {"facing, level high cards", true, "V=13 B=13 Bt=13", 0, "Not a prayer", false, "Fold 'em"},
+        {"facing, small call", true, "cardRound=2 toCall=10 V=14", 10, nullptr, false,
+         "Call the $10"},
         {"facing, peek after a steal", true,
-         "toCall=500 openerSeat=0 humanBluffed=1 V=14 humanCards=2d/3c/4h/5s/7d", false,
-         "Call the $500"},
+         "toCall=500 openerSeat=0 humanBluffed=1 V=14 humanCards=2d/3c/4h/5s/7d", 500, nullptr,
+         true, "Call the $500"},
     };
     for (const SameCase& c : cases) {
         DecisionInputs computer = situation(4, c.facing);
@@ -567,16 +603,22 @@
         EXPECT_EQ(byZadi.peekFlag, 0) << c.what;
         // An assertion that ends the test, since the reason is dereferenced further down.
         ASSERT_TRUE(byZadi.reason.has_value()) << c.what;
-        // A row expected to differ passes when either the reason or the amount differs; a row
-        // expected to match needs both equal.
-        EXPECT_EQ(byComputer.reason == byZadi.reason && byComputer.betAmount == byZadi.betAmount,
-                  c.same)
-            << c.what;
+        // Each seat is held to the row's own values, so a row where the two differ cannot pass on
+        // some other difference than the one it stands for.
+        EXPECT_EQ(byComputer.peekFlag, c.computerLooks ? 1 : 0) << c.what;
+        EXPECT_FLOAT_EQ(byComputer.betAmount, c.amount) << c.what;
+        EXPECT_FLOAT_EQ(byZadi.betAmount, c.amount) << c.what;
+        if (c.computerReason == nullptr) {
+            EXPECT_FALSE(byComputer.reason.has_value()) << c.what;
+        } else {
+            EXPECT_EQ(byComputer.reason.value_or("<none>"), c.computerReason) << c.what;
+            EXPECT_EQ(*byZadi.reason, c.computerReason) << c.what;
+        }
         // The remembered seat must be 0, the seat being advised, and not the computer seat whose
-        // inputs were copied.
-        if (byZadi.reason == "Lay back") {
-            EXPECT_EQ(byZadi.laidBack, 0) << c.what;
-        }
+        // inputs were copied. Without a lay back the baseline's -1 stays.
+        const bool laysBack = byZadi.reason == "Lay back";
+        EXPECT_EQ(byComputer.laidBack, laysBack ? computer.actingSeat : -1) << c.what;
+        EXPECT_EQ(byZadi.laidBack, laysBack ? 0 : -1) << c.what;
         auto lines = zadiAdviceLines(c.facing ? 2 : 1, "A High", byZadi.reason, byZadi.betAmount,
                                      zadi.toCall, 0, dollars);
         EXPECT_EQ(lines[1], *byZadi.reason) << c.what;
